The condition tests check a VA rating and its limb tag on the call that stores them, but they don't follow the pair any further. Renaming a condition, changing its flag or creating it again under the same name could drop the pair unnoticed, and the accepted ratings and limbs are only sampled.

Please extend the condition tests to cover the whole accepted range, both limits, and the limb names in both directions. They should also show that a refused rating call changes nothing, that the other condition commands leave a stored rating alone, and that deletion ends it. Losing a rating silently would mislead a veteran.

The rating and the limb are two optional columns of a condition, and set_condition_rating writes both. Several other commands work on the same row: create_condition can answer with a stored condition, update_condition renames it or sets its flag, and delete_condition removes it. I want the tests to say what each of these does to a pair that is already stored.

The clearest gap is at the end of the rename test. The comment there says that with no name key only the flag is written, but the check after it reads only isServiceConnected from the list. That proves the flag was written. It does not prove that nothing else was.

Suppose update_condition rebuilt the row and wrote null into the rating. With Back rated 40, the present line compares isServiceConnected with false and passes, although the 40 is gone. If the test rates Back 40 beforehand and reads the pair back at the end, the comparison is null against 40 and the test fails. The correct result is 40 with a null limb, because Back gets no limb.

I therefore rate both conditions of that test right after the journal rows are made: Knee gets 20 and left-leg, Back gets 40 and no limb. I check them once, at the end of the test. By then the test has run its renames and flag changes, so a single pair of checks covers them together. The cost is that a failure does not name the guilty call, but the test is short enough to narrow that down quickly.

The create test has a similar gap. Its final line compares the list of names, which says nothing about the other fields. The declared contract of create_condition is that an existing exact name comes back unchanged, and that should include its rating. I give Tinnitus 10 and left-arm, then create " Tinnitus " again with a false flag. The reply must be the compact text with the same id, isServiceConnected true, vaRating 10 and bilateralLimb "left-arm". Comparing text also pins the key order for a condition whose optional fields hold values.

In the same place I check that the lower-case tinnitus is still unrated. It is a separate condition, and its name differs only in case. A lookup that ignored case when writing a rating would show up here.

These checks need to store a pair and read it back by id many times. Reading by list position, as the rename test does with index 0, works while a test has one or two conditions with a known order, but it becomes fragile once names change. I add three fixture helpers instead. rate sets both columns and expects a null reply, listed finds a condition by id and fails the test if it is missing, and expect_rating compares both fields. They go through the commands and not through SQL, so the tests depend on what the page receives and not on column names.

The accepted values deserve a complete run, because there are so few. One loop covers 0 to 100 in steps of 10, which is eleven ratings, and another covers the four entries of LIMB_TAG_NAMES. I keep the loops separate and do not cross them, because nothing in the declared interface ties a limb to a particular rating. Forty-four combinations would add writes without adding a rule. After the loops I send -1, 1, 99 and 101, the closest neighbours of the two limits, and expect the known message about steps of 10.

A boundary example shows why this matters. If the range check used a strict comparison with 100, then 100 would be refused. The loop reaches 100 and rate expects success, so that mistake fails immediately. The value 101 guards the other direction, since it is both past the limit and off the step.

Refusals need their own test because the command carries two values. If the rating were written before the limb was checked, a call with 20 and "Left-Arm" would answer "Unknown limb tag." and still leave 20 behind. I start from 60 and left-leg, so that a stray write and a stray clearing are both visible, and I read the pair back after each refused call. A condition that starts with nulls would hide the clearing case.

That test also sends values of the wrong type: the text "30", the number 30.5 and a limb given as 3. The argument readers report a wrong type as plain text and not as an error object, so I check only that the reply is a string. I leave its wording alone, because that belongs to the readers. The command probably reads both values with the ordinary optional readers, which is what these three cases rely on.

The same test ends with an accepted call that sends null for both values. It must clear the pair on that condition and leave 50 and right-arm on the other one. This covers the useful case of removing a rating altogether, and it would also reveal a write that forgot to limit itself to one id.

For deletion I add a separate test and leave the existing one alone, since that one ends on an open statement that has just read a row, and running more commands after it would mix two concerns. The new test rates Knee and Hip, deletes Knee, and expects Hip to keep 20 and right-leg. Rating the deleted id must answer "Condition not found." Creating Knee again must give an unrated condition. I do not compare the old and new ids, because the engine may or may not hand out the same number again.

Finally, parse_limb_tag, limb_tag_name and is_arm are declared beside the commands, and the codes 0 to 3 are documented to follow the order of the names. A small test without a vault walks the array, converts each name to its tag and back, and checks is_arm against the "-arm" ending. A few near misses, such as a trailing space or capital letters, must give no tag. This needs no new include, as conditions.h already provides these declarations, and only the summary at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Conditions through the commands: trimming and uniqueness, ordering, the
-// rename cascade into the journal, rating checks, deletion, the name lookup;
+// rename cascade into the journal, rating checks, what keeps, clears or ends a
+// stored rating, the limb names, deletion, the name lookup;
 // and the three stored page documents.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     std::string out;
     for (const auto& c : v.ok("list_conditions")) out += c["name"].get<std::string>() + "|";
     return out;
+  }
+  // Sets the rating and the limb in one call that must succeed; null clears either.
+  void rate(std::int64_t id, const Json& rating, const Json& limb) {
+    EXPECT_EQ(v.ok("set_condition_rating", {{"id", id}, {"vaRating", rating}, {"bilateralLimb", limb}}), nullptr);
+  }
+  // The condition of this id as the list shows it, wherever its name sorts.
+  Json listed(std::int64_t id) {
+    for (const auto& c : v.ok("list_conditions")) {
+      if (c["id"].get<std::int64_t>() == id) return c;
+    }
+    ADD_FAILURE() << "condition " << id << " is not listed";
+    return Json::object();
+  }
+  void expect_rating(std::int64_t id, const Json& rating, const Json& limb) {
+    Json c = listed(id);
+    EXPECT_EQ(c["vaRating"], rating);
+    EXPECT_EQ(c["bilateralLimb"], limb);
   }
   void expect_validation(const Json& e, std::string_view message) {
     EXPECT_EQ(e["kind"], "validation");
@@ -72,6 +90,17 @@
                       "Condition name is required.");
   }
   EXPECT_EQ(names(), "Tinnitus|tinnitus|");
+
+  // A rated condition is answered with its rating and limb, and creating it again keeps both. The
+  // name that differs only in case stays unrated.
+  auto id = c["id"].get<std::int64_t>();
+  rate(id, 10, "left-arm");
+  Json rated = v.ok("create_condition", {{"name", " Tinnitus "}, {"isServiceConnected", false}});
+  EXPECT_EQ(core::dump_compact(rated),
+            R"({"id":)" + std::to_string(id) +
+                R"(,"name":"Tinnitus","isServiceConnected":true,"vaRating":10,"bilateralLimb":"left-arm"})");
+  expect_rating(id, 10, "left-arm");
+  expect_rating(lower["id"].get<std::int64_t>(), nullptr, nullptr);
 }
 
 // Phone sync's passing names ("(sync <uid>)", "(sync <uid> 2)") are never
@@ -122,6 +151,9 @@
   auto e1 = journal_entry("Knee");
   auto e2 = journal_entry("knee");
   auto e3 = journal_entry("Back");
+  // Both conditions are rated first; the end of the test checks that the ratings are still there.
+  rate(knee, 20, "left-leg");
+  rate(other, 40, nullptr);
 
   // The rename is trimmed to "Left knee". Only journal text equal to the old name exactly is
   // rewritten: "knee" in lower case and "Back" are left alone.
@@ -158,6 +190,10 @@
   // With no name key, only the flag is written. "Back" is at index 0.
   EXPECT_EQ(v.ok("update_condition", {{"id", other}, {"isServiceConnected", false}}), nullptr);
   EXPECT_EQ(v.ok("list_conditions")[0]["isServiceConnected"], false);
+
+  // No rename or flag change above, accepted or refused, touched a rating or a limb.
+  expect_rating(knee, 20, "left-leg");
+  expect_rating(other, 40, nullptr);
 }
 
 TEST_F(ConditionsTest, SetRatingChecksAndWritesBothColumns) {
@@ -193,6 +229,75 @@
   c = v.ok("list_conditions")[0];
   EXPECT_EQ(c["vaRating"], nullptr);
   EXPECT_EQ(c["bilateralLimb"], "left-arm");
+}
+
+TEST_F(ConditionsTest, EveryRatingStepAndEveryLimbIsStored) {
+  auto id = create("Elbow");
+  for (int rating = 0; rating <= 100; rating += 10) {
+    SCOPED_TRACE(rating);
+    rate(id, rating, nullptr);
+    expect_rating(id, rating, nullptr);
+  }
+  for (std::string_view name : LIMB_TAG_NAMES) {
+    const std::string limb(name);
+    SCOPED_TRACE(limb);
+    rate(id, 10, limb);
+    expect_rating(id, 10, limb);
+  }
+  // The nearest neighbours of both limits are refused.
+  for (int bad : {-1, 1, 99, 101}) {
+    SCOPED_TRACE(bad);
+    expect_validation(v.err("set_condition_rating", {{"id", id}, {"vaRating", bad}, {"bilateralLimb", nullptr}}),
+                      "Ratings are 0–100 in steps of 10, as the VA issues them.");
+  }
+}
+
+TEST_F(ConditionsTest, ARefusedRatingLeavesBothColumnsAsTheyWere) {
+  const std::string steps = "Ratings are 0–100 in steps of 10, as the VA issues them.";
+  auto id = create("Hip");
+  auto other = create("Wrist");
+  rate(id, 60, "left-leg");
+  rate(other, 50, "right-arm");
+  // Sends a pair that must be refused, checks that the stored pair is still there and returns the
+  // error.
+  const auto refuse = [&](const Json& rating, const Json& limb) {
+    SCOPED_TRACE(core::dump_compact(rating) + " " + core::dump_compact(limb));
+    Json e = v.err("set_condition_rating", {{"id", id}, {"vaRating", rating}, {"bilateralLimb", limb}});
+    expect_rating(id, 60, "left-leg");
+    return e;
+  };
+  // The value beside the bad one is valid each time, and it is not written either.
+  expect_validation(refuse(35, nullptr), steps);
+  expect_validation(refuse(-10, "right-leg"), steps);
+  expect_validation(refuse(20, "Left-Arm"), "Unknown limb tag.");
+  expect_validation(refuse(nullptr, "left arm"), "Unknown limb tag.");
+  // A value of the wrong type is refused by the argument reader, with a bare string.
+  EXPECT_TRUE(refuse("30", "right-leg").is_string());
+  EXPECT_TRUE(refuse(30.5, nullptr).is_string());
+  EXPECT_TRUE(refuse(30, 3).is_string());
+
+  // Two nulls clear the pair, on this condition only.
+  rate(id, nullptr, nullptr);
+  expect_rating(id, nullptr, nullptr);
+  expect_rating(other, 50, "right-arm");
+}
+
+TEST(LimbTags, NamesAndTagsMatchBothWays) {
+  for (std::size_t i = 0; i < LIMB_TAG_NAMES.size(); ++i) {
+    const std::string_view name = LIMB_TAG_NAMES[i];
+    SCOPED_TRACE(name);
+    // The code of a limb is its position in the list of names.
+    const auto tag = static_cast<LimbTag>(i);
+    const auto parsed = parse_limb_tag(name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == tag);
+    EXPECT_EQ(limb_tag_name(tag), name);
+    EXPECT_EQ(is_arm(tag), name.ends_with("-arm"));
+  }
+  for (const char* bad : {"", "arm", "Left-Arm", "left arm", "left-arm ", "right_leg"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_limb_tag(bad).has_value());
+  }
 }
 
 TEST_F(ConditionsTest, DeleteClearsReferencesAndIgnoresUnknownIds) {
@@ -219,6 +324,23 @@
   EXPECT_EQ(st.i64(2), 1);
 }
 
+TEST_F(ConditionsTest, DeleteEndsTheRatingOfThatConditionOnly) {
+  auto knee = create("Knee");
+  auto hip = create("Hip");
+  rate(knee, 70, "left-leg");
+  rate(hip, 20, "right-leg");
+  EXPECT_EQ(v.ok("delete_condition", {{"id", knee}}), nullptr);
+  EXPECT_EQ(names(), "Hip|");
+  expect_rating(hip, 20, "right-leg");
+  expect_validation(v.err("set_condition_rating", {{"id", knee}, {"vaRating", 70}, {"bilateralLimb", "left-leg"}}),
+                    "Condition not found.");
+  // The same name made again starts unrated, whichever id it gets.
+  auto again = create("Knee");
+  EXPECT_EQ(names(), "Hip|Knee|");
+  expect_rating(again, nullptr, nullptr);
+  expect_rating(hip, 20, "right-leg");
+}
+
 TEST_F(ConditionsTest, NameLookupAndOddlyTypedRows) {
   auto id = create("Back");
   EXPECT_EQ(get_condition_name(v.db(), id), "Back");
